The font tests check that rendered text gives a texture of the right size, but they do not look at what is in it. A text that came out blank or in the wrong colour could pass as long as its dimensions were right. We want the tests to draw text on the headless screen and check the result: its colour, a bold name looking heavier than the regular one, an accented letter keeping its accent, different game fonts giving different pictures, over-long text filling the screen's width, and a text rendered anew matching the earlier picture. That matters because the picture is what players see.

The comment at the top of the file says that the tests check the size, bounds and reuse of the resulting textures. All three are properties of the texture object, and none of them says anything about the pixels inside it. A label is only useful if its letters can be seen, so the most important result of `renderText` goes unchecked.

The assertions for long text show the gap. For 10,000 letters W at size 40, the present lines require a non-null texture with a `pixelWidth()` of at most 4096 and more than 1000. A fully transparent texture 4000 pixels wide meets all of that. The comment there says that the lower bound shows that long text is cut to fit and not dropped, but a width can only show that the texture is wide.

The end of the reuse test has the same weakness. After the first texture has been displaced, the test renders "Come on Road" again and expects a different handle with an equal `pixelWidth()`. Another colour at the same size gives the same width, and so does an empty picture. The expectation is really that the same request produces the same picture, and width is a weak proxy for it.

The means to check pixels are already within reach. The fixture owns a headless `platform::Display`, and that class offers `beginFrame`, `present` and `framePixels`. The last of these returns the composed frame as RGBA bytes, with rows from the top down. `Renderer::drawTexture` takes a source rectangle in texture pixels and a destination in points. Drawing a text and reading the frame back therefore needs nothing new from the program.

I considered reading the texture's own pixels, but `Texture` exposes only its `SDL_Texture` pointer, its sizes, an id and whether it is opaque. Reading it back would bring raw SDL calls into a test that has none in its includes. I also considered comparing against stored reference images, but the glyph shapes depend on the installed font version and the rasteriser, so such images would probably break from one machine to the next. Reading the frame and asserting relations between pictures avoids both problems.

The fixture gets one helper, `drawn`, which clears the screen, draws the whole texture at its size in points with its top left corner at a given position, presents the frame and returns the pixels. It belongs in the fixture because it needs `display_` and `renderer()`. The texture is the only thing in the frame and the background is black, so every pixel that is not black comes from the text.

A free function, `inkOf`, reduces a frame to an `Ink` value: the bounding box of the non-black pixels, the sum of their colour channels, and the brightest pixel. These are enough for the relations I want to state, and the tests then read as statements about letters instead of loops over bytes. If `framePixels` fails, it returns an empty frame. `inkOf` then reports no ink, and the expectations about ink fail as they should.

For colour, I draw "HIT" at size 60 in two colours, (255, 214, 98) and (40, 90, 200). The stems of a sans serif face are several pixels thick at that size, so the brightest pixel is one that the glyph covers completely, and it should have the requested colour. I allow a difference of 3 per channel because the blending may round. If `renderText` ignored its colour and always gave white, the second case would read about 255 for red where 40 is expected. The two cases also differ in which channel dominates, so swapped red and blue channels would fail too.

The same test draws at (10, 20) and checks that the ink lies between that corner and the corner plus the texture's size. It also requires the ink to span more than half of the texture's width, so a texture in which only the first letter had been rendered would not pass. Three capital letters at size 60 take roughly 100 pixels, which leaves plenty of room on a screen 320 points wide.

For weight, "Game Over" in white at size 40 must leave more light on the screen under "Helvetica-Bold" than under "Helvetica". Different font files alone do not prove that one face is heavier, whereas the channel sum does. I compare the two totals without fixing a ratio, because the ratio depends on the font.

For accents, "é" must reach higher than "e", stand on the same baseline to within one pixel, and be about as wide. The width condition matters most. If the two UTF-8 bytes were read as two Latin-1 characters, two glyphs would appear, and their ink would be far more than 2 pixels wider than a single "e". The height condition catches the opposite fault, where the accent is lost.

The game's three kinds of font name also deserve a check on their pictures. "Helvetica", "TrebuchetMS-Bold" and "Marker Felt" must each leave ink, and no two of their frames may be equal. This catches a library that resolves the names properly but then draws every text with the same open font. I compare the byte vectors inside `EXPECT_TRUE`, because a printed dump of a frame would help nobody.

In the long-text loop, I draw the texture at the screen's left edge and require ink to start before column 40 and to go beyond column 280. A W or an é at size 40 is narrower than 40 pixels, so both strings satisfy this if letters run all the way across. A blank texture gives an `Ink` whose `right` is 0, and fails. The existing width limits stay, since they state the bound on the texture itself, which the 320-point screen cannot show.

In the reuse test, the new texture's frame must equal the first texture's frame byte for byte, and the first frame must contain ink, so that two blank pictures do not count as a match. Both textures come from the same request, so an exact comparison is fair here. The `first` handle is now drawn at the end as well as measured, so the comment explaining why it must stay alive has to say so. All frames are drawn at pixel scale 1, which is the headless default, so one texture pixel lands on one screen pixel and no scaling filter blurs the comparison. The reuse test sets a scale of 2 at one point, and its final drawing depends on the scale being 1 again by then, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Resolves font names to installed font files, then renders text through them and checks the size,
- * bounds and reuse of the resulting textures. The resolution tests need just a FontLibrary, while
+ * bounds and reuse of the resulting textures, and how they look once drawn to the headless screen.
+ * The resolution tests need just a FontLibrary, while
  * the rendering tests share a fixture that pairs one with a headless display and passes that
  * display's renderer to renderText. Pixel scale is state on the renderer, so renderText follows
  * the last setPixelScale call, whereas measureText takes no renderer and is given the scale as its
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/display.h"
@@ -52,6 +55,40 @@
     const auto unknown = fonts.resolve("NoSuchFamily-Bold");
     ASSERT_TRUE(unknown);  // fontconfig always falls back to something
     EXPECT_TRUE(std::filesystem::is_regular_file(unknown->path));
+}
+
+// What a text drawn alone leaves on the black screen.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+    long total = 0;                                // the colour channels of every pixel, summed
+    platform::Color4B brightest{0, 0, 0, 255};
+    bool empty() const { return total == 0; }
+};
+
+Ink inkOf(const platform::FramePixels& frame) {
+    Ink ink;
+    int brightestSum = 0;
+    const std::uint8_t* p = frame.rgba.data();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, p += 4) {
+            const int sum = p[0] + p[1] + p[2];
+            if (sum == 0)
+                continue;
+            if (ink.empty()) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ink.total += sum;
+            if (sum > brightestSum) {
+                brightestSum = sum;
+                ink.brightest = {p[0], p[1], p[2], 255};
+            }
+        }
+    }
+    return ink;
 }
 
 class FontRendering : public ::testing::Test {
@@ -71,6 +108,18 @@
         display_.reset();
     }
     platform::Renderer& renderer() { return display_->renderer(); }
+
+    // A frame showing the whole texture and nothing else, its top left corner at (x, y).
+    platform::FramePixels drawn(const platform::Texture& texture, float x, float y) {
+        const platform::Size size = texture.pointSize();
+        const platform::Rect whole =
+            platform::makeRect(0, 0, static_cast<float>(texture.pixelWidth()),
+                               static_cast<float>(texture.pixelHeight()));
+        display_->beginFrame();
+        renderer().drawTexture(texture, whole, platform::makeRect(x, y, size.width, size.height));
+        display_->present();
+        return display_->framePixels();
+    }
 
     std::unique_ptr<platform::Display> display_;
     std::unique_ptr<platform::FontLibrary> fonts_ = std::make_unique<platform::FontLibrary>();
@@ -101,6 +150,59 @@
     for (const char* name : {"TrebuchetMS-Bold", "Marker Felt"}) {
         EXPECT_TRUE(fonts_->renderText(renderer(), "Score: 120 é", name, 16, white)) << name;
     }
+}
+
+TEST_F(FontRendering, DrawnTextShowsInTheColourAskedFor) {
+    for (const platform::Color4B& colour :
+         {platform::Color4B{255, 214, 98, 255}, platform::Color4B{40, 90, 200, 255}}) {
+        const auto texture = fonts_->renderText(renderer(), "HIT", "Helvetica", 60, colour);
+        ASSERT_TRUE(texture);
+        const Ink ink = inkOf(drawn(*texture, 10, 20));
+        ASSERT_FALSE(ink.empty());
+        // The stems are several pixels thick at this size, so the brightest pixel is wholly
+        // covered and has the text's own colour, give or take the rounding of the blend.
+        EXPECT_NEAR(ink.brightest.r, colour.r, 3);
+        EXPECT_NEAR(ink.brightest.g, colour.g, 3);
+        EXPECT_NEAR(ink.brightest.b, colour.b, 3);
+        EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LE(ink.right, 10 + texture->pixelWidth());
+        EXPECT_LE(ink.bottom, 20 + texture->pixelHeight());
+        // All the letters are there, not just the first.
+        EXPECT_GT(2 * (ink.right - ink.left), texture->pixelWidth());
+    }
+}
+
+TEST_F(FontRendering, BoldIsHeavierAndEachGameFontDrawsItsOwnLetters) {
+    const auto frameIn = [this](const char* name) {
+        const auto texture = fonts_->renderText(renderer(), "Game Over", name, 40, {});
+        EXPECT_TRUE(texture) << name;
+        return texture ? drawn(*texture, 0, 0) : platform::FramePixels{};
+    };
+    const platform::FramePixels regular = frameIn("Helvetica");
+    EXPECT_FALSE(inkOf(regular).empty());
+    EXPECT_GT(inkOf(frameIn("Helvetica-Bold")).total, inkOf(regular).total);
+
+    const platform::FramePixels trebuchet = frameIn("TrebuchetMS-Bold");
+    const platform::FramePixels marker = frameIn("Marker Felt");
+    EXPECT_FALSE(inkOf(trebuchet).empty());
+    EXPECT_FALSE(inkOf(marker).empty());
+    EXPECT_TRUE(regular.rgba != trebuchet.rgba);
+    EXPECT_TRUE(regular.rgba != marker.rgba);
+    EXPECT_TRUE(trebuchet.rgba != marker.rgba);
+}
+
+TEST_F(FontRendering, AnAccentedLetterIsOneLetterWithItsAccent) {
+    const auto plain = fonts_->renderText(renderer(), "e", "Helvetica", 40, {});
+    const auto accented = fonts_->renderText(renderer(), "é", "Helvetica", 40, {});
+    ASSERT_TRUE(plain && accented);
+    const Ink e = inkOf(drawn(*plain, 10, 10));
+    const Ink eAcute = inkOf(drawn(*accented, 10, 10));
+    ASSERT_FALSE(e.empty() || eAcute.empty());
+    EXPECT_LT(eAcute.top, e.top);
+    EXPECT_NEAR(eAcute.bottom, e.bottom, 1);
+    // Its two bytes read as two characters would be far wider.
+    EXPECT_NEAR(eAcute.right - eAcute.left, e.right - e.left, 2);
 }
 
 TEST_F(FontRendering, EmptyAndHugeTextNeverFail) {
@@ -122,6 +224,10 @@
         EXPECT_LE(texture->pixelWidth(), 4096);
         // The lower bound shows that long text is cut to fit, not dropped or reduced to a sliver.
         EXPECT_GT(texture->pixelWidth(), 1000);
+        // And it is letters that fill it: they run from one side of the screen to the other.
+        const Ink ink = inkOf(drawn(*texture, 0, 0));
+        EXPECT_LT(ink.left, 40);
+        EXPECT_GT(ink.right, 280);
     }
     // Absurd sizes are clamped rather than passed on to the rasteriser.
     EXPECT_TRUE(fonts_->renderText(renderer(), "x", "Helvetica", 100000, white));
@@ -130,8 +236,8 @@
 
 TEST_F(FontRendering, ATextRenderedAgainIsTheKeptOneUntilManyOthersPushItOut) {
     const platform::Color4B yellow{255, 214, 98, 255};
-    // This handle must keep its texture alive after the library drops it, since its width is read
-    // again at the end.
+    // This handle must keep its texture alive after the library drops it, since it is measured and
+    // drawn at the end.
     const auto first = fonts_->renderText(renderer(), "Come on Road", "Helvetica", 15, yellow);
     ASSERT_TRUE(first);
     EXPECT_EQ(fonts_->renderText(renderer(), "Come on Road", "Helvetica", 15, yellow), first);
@@ -154,6 +260,11 @@
     const auto again = fonts_->renderText(renderer(), "Come on Road", "Helvetica", 15, yellow);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->pixelWidth(), first->pixelWidth());
+    // A blank or differently coloured texture could have that width too, so the pictures are
+    // compared as well.
+    const platform::FramePixels firstFrame = drawn(*first, 0, 0);
+    EXPECT_FALSE(inkOf(firstFrame).empty());
+    EXPECT_TRUE(drawn(*again, 0, 0).rgba == firstFrame.rgba);
 }
 
 }  // namespace
